The tests for NameText leave several of its promises unchecked. No two sample names have the same length, so a comparison that looked only at lengths would still pass as equality. Nothing checks where a name's bytes are kept, although the samples are chosen around that boundary, and nothing keeps names in a growing list, which is what the type is for. The tests should cover names of equal length, placement at the boundary, a name assigned from part of itself, the remaining orderings, streaming, and a list that grows, shifts and sorts.

The weakest point is the sample list itself. The names in `Names()` have lengths such as 1, 5, 14, 15, 21, 10, 16, 12, 255 and 70000, and no two of them agree. The comparison test runs over each pair, yet every unequal pair already differs in length. An `operator==` that compared only `size()` would therefore satisfy the equality checks there, and so would one that ignored the last byte of a name or everything after an embedded NUL.

The samples also carry comments saying that fourteen bytes is the longest name kept inside and fifteen the shortest on the heap. The first test compares contents, size, emptiness and the terminating NUL, and none of these says where the bytes are. If the boundary slipped to thirteen, each of those checks would still pass and the saving the type exists for would shrink unnoticed. The size of the object is not pinned down either.

For the first problem I add twins to the existing samples instead of writing a separate comparison test. The pairwise loop then picks them up for free, and so do the copy, move and assignment checks. The twins are thirteen 'x' and a 'y', fourteen 'y' and a 'z', 254 'z' and an 'a', and a second ten-byte name that agrees with `nul\0inside` up to the NUL. This gives one equal-length pair inside the object, two on the heap, and one that only a comparison reading past the NUL can tell apart.

Take fourteen 'x' as an example. Its nearest partner in length today is fifteen 'y', where the length alone makes `ta == tb` false. With the new samples it also meets thirteen 'x' and a 'y'. Both are fourteen bytes long and differ only in the last one, so `ta == tb` must be false and `ta < tb` must be true, as for the two strings. I also check `>`, `<=` and `>=`, because the loop stops at `<` today, and I compare with `b.c_str()`. A C string ends at its first NUL, so the expected value there is `a == b.c_str()` and not `a == b`.

For placement I need a question that can be asked from outside the class. `data()` returns the inline bytes when the name is kept inside, and those bytes are the only data member, so they start at the object's own address. Comparing the two addresses is enough, and a small helper called `KeptInside` does that. It needs no access to private members and no new accessor on the class. I expect it to be true exactly when the length is at most 14, and a `static_assert` beside it fixes the object at sixteen bytes. A copy should also have different bytes from its source, since two heap names sharing a block would both try to free it.

Assignment from a name's own bytes deserves a case, because trimming a name through `View()` is a natural thing to write. The string_view assignment builds a new `NameText` before it replaces the old one, so this is safe as the class stands, but a later shortcut that wrote in place could easily break it. The test keeps the second half of each name. For `file 0000001 copy.txt`, which has 21 bytes, half is 10 and the result is `01 copy.txt`, 11 bytes long. That name goes from the heap to the inside, so I check the placement again. For an empty or one-byte name half is 0, and the name is assigned the whole of itself.

The list needs a test of its own, since a vector exercises combinations that single objects do not. I keep a vector of strings and a vector of `NameText` side by side and apply the same steps to both. Appending one name at a time forces several reallocations. Erasing the first entry shifts each later name over its neighbour, and inserting at index 3 shifts part of the list the other way. Sorting then moves names out of slots and back into them.

A vector moves its elements while growing only if the move constructor cannot throw, and otherwise copies them when they are copyable. The contents would be the same either way, so comparing them cannot reveal the loss. I therefore assert `std::is_nothrow_move_constructible_v<NameText>` at compile time.

I deliberately leave one thing unasserted, namely what the source holds after a move assignment. The move constructor's source is already checked to be empty, but move assignment may well be free to leave something else there, and I do not want the test to invent a promise. Streaming gets a check against the plain string, including the names with a NUL in them. The existing checks all stay, and the new ones need only a few more standard headers.

@@ -4,7 +4,11 @@
 // std::string it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,24 @@
           "a",
           "a.txt",
           std::string(14, 'x'),   // the longest kept inside
+          std::string(13, 'x') + "y",  // as long, with another last byte
           std::string(15, 'y'),   // the shortest on the heap
+          std::string(14, 'y') + "z",  // as long, with another last byte
           "file 0000001 copy.txt",
           std::string("nul\0inside", 10),
+          std::string("nul\0beside", 10),  // as long, and the same up to the NUL
           "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt",  // UTF-8
           "\xff\xfe not UTF-8",
           std::string(255, 'z'),
+          std::string(254, 'z') + "a",  // as long, with another last byte
           std::string(70000, 'w')};
+}
+
+static_assert(sizeof(NameText) == 16);
+
+// Whether the bytes of the name are in the object itself, and not in a heap block.
+bool KeptInside(const NameText& text) {
+  return static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
 }
 
 TEST(NameTextTest, EveryNameComesBackExactlyThroughCopiesMovesAndAssignments) {
@@ -36,8 +51,10 @@
     EXPECT_EQ(text.size(), name.size());
     EXPECT_EQ(text.empty(), name.empty());
     EXPECT_EQ(text.c_str()[name.size()], '\0');
+    EXPECT_EQ(KeptInside(text), name.size() <= 14);
 
     NameText copy = text;
+    EXPECT_NE(copy.data(), text.data());  // a copy has bytes of its own
     EXPECT_EQ(copy.View(), name);
     NameText moved = std::move(copy);
     EXPECT_EQ(moved.View(), name);
@@ -54,6 +71,11 @@
     NameText& self = moved;
     moved = self;
     EXPECT_EQ(moved.View(), name);
+    // A name may be assigned a part of its own bytes.
+    const std::size_t half = name.size() / 2;
+    moved = moved.View().substr(half);
+    EXPECT_EQ(moved.View(), name.substr(half));
+    EXPECT_EQ(KeptInside(moved), name.size() - half <= 14);
   }
 }
 
@@ -68,13 +90,45 @@
       EXPECT_EQ(ta == std::string_view(b), a == b);
       EXPECT_EQ(ta != tb, a != b);
       EXPECT_EQ(ta < tb, a < b);
+      EXPECT_EQ(ta > tb, a > b);
+      EXPECT_EQ(ta <= tb, a <= b);
+      EXPECT_EQ(ta >= tb, a >= b);
+      EXPECT_EQ(ta == b.c_str(), a == b.c_str());  // up to the first NUL of b
     }
     const NameText text(a);
     EXPECT_EQ("C:\\dir\\" + text, "C:\\dir\\" + a);
     EXPECT_EQ(std::string("/host/") + text, "/host/" + a);
     EXPECT_EQ(text + ".bak", a + ".bak");
     EXPECT_EQ(text == "a.txt", a == "a.txt");
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), a);
   }
+}
+
+TEST(NameTextTest, AListOfNamesGrowsShiftsAndSortsAsAListOfStrings) {
+  // A growing vector would copy every name if the move could throw.
+  static_assert(std::is_nothrow_move_constructible_v<NameText>);
+  std::vector<std::string> strings;
+  std::vector<NameText> list;
+  const auto expect_same = [&] {
+    ASSERT_EQ(list.size(), strings.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].View(), strings[i]);
+  };
+  for (const std::string& name : Names()) {
+    strings.push_back(name);
+    list.emplace_back(name);
+    expect_same();
+  }
+  strings.erase(strings.begin());
+  list.erase(list.begin());
+  expect_same();
+  strings.insert(strings.begin() + 3, "inserted in the middle.txt");
+  list.insert(list.begin() + 3, "inserted in the middle.txt");
+  expect_same();
+  std::sort(strings.begin(), strings.end());
+  std::sort(list.begin(), list.end());
+  expect_same();
 }
 
 }  // namespace
